The whole-run tests of the background updater say too little about the version record in the pack. After a check-only run they confirm that no content was written, but not that the recorded host and revision stayed as they were. A record that moves early would make a later run skip the missing content. Please cover check-only runs on an empty pack, on a pack at revision 1, and on packs whose record is ignored because the host changed or fullcheck is on. Also cover the record after a run without updates and after an update with and without purgeafterupdate.

The version record is what the updater relies on to decide where a comparison starts. `GetVersion` gives a host and a revision, and `SetVersion` writes them. If the record claims revision 2 while the pack holds older content, the next run against the same host compares 2 with 2 and probably finds nothing to fetch. The content then stays old without any error, so the moment at which the record moves matters as much as its final value.

In the test that checks and then updates an empty pack, the part after the check looks at two things: the entry `img\big.bin` is still empty, and `d.bin` does not exist in the `data` folder. The comment there says that a check writes nothing, yet nobody reads the record at that point. It is read only after the `UpdateOnly` run, where it must be `ContentServer` with revision 2.

A concrete failure shows the gap. Suppose the check wrote `ContentServer` and 2 into the empty pack. Under the present lines `img\big.bin` is still empty and `d.bin` is still missing, so both checks pass. The same updater object then updates, and the record reads `ContentServer` and 2, which is also what the test wants. The early write goes unnoticed, although a user who closes the program after the check would lose the update.

With the record read straight after the check, the same fault becomes visible. The expectation is an empty host and revision 0, which is what `GetVersion` answers for a pack without a record. The faulty program would give `ContentServer` and 2, so both comparisons fail at the right moment. The correct program leaves the pack without a record and passes.

Three places already spell out the same sequence: declare `host` and `revision`, call `GetVersion`, and compare both. More checks in that form would mean more copies, and a second read within one test would need other variable names. I therefore want one helper, `ExpectVersion`, which takes the pack, the expected host, the expected revision and a short text for the moment of the check. The text matters because one test now reads the record three times, and a failure should tell which read it was.

The helper uses `EXPECT_STREQ` and `EXPECT_EQ`, not the asserting forms, so a wrong host does not hide a wrong revision and the rest of the test still runs. For the stopped download, comparing the host with an empty text replaces `host.IsEmpty()`. The two agree there, because the record's host is plain text. The loop over the stored hosts keeps its case name in the failure output, since `c.name` is passed as the moment.

An empty pack is the easy case for a check, because there is no record to disturb. The more realistic one is a pack that already stands at revision 1 and is offered revision 2. The purge test has the preparation for it: the service name "pinned" resolves to revision 1, and a `CheckAndUpdate` run installs `a.txt`. I move this into `InstallRevisionOne`, so that the purge test and the new test start from the same state.

That helper keeps the two `ASSERT_EQ` checks, because continuing with a pack that never reached revision 1 makes no sense. A fatal assertion in a function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still ends there as it does now. The helper also expects the record to be `ContentServer` with 1. Without that, a later read of 1 would have no confirmed starting point.

In the new test for the older pack, the check must offer revision 2, leave `a.txt` with its bytes of revision 1, and leave the record at 1. `StoredRevision` must answer 1 as well, because that is the value the updater itself uses. Then the same updater runs in `UpdateOnly`. Now `a.txt` is gone, `img\big.bin` has the bytes of revision 2, and both the record and `StoredRevision` say 2. This pins the record's move to the run that installs the content.

The other group consists of records that do not count. One has the host `OtherServer` with revision 2, the other has `ContentServer` with revision 2 and `fullcheck` switched on. The existing loop covers both with `CheckAndUpdate`, and there the record ends as `ContentServer` with 2. With `CheckOnly`, the update should be offered and the old record should stay exactly as stored. For the changed host, this means `OtherServer` and 2 before and after the check.

I considered adding a mode column to the existing loop instead. Its expectations are about content arriving and about "Update was successful!", and neither suits a check that only offers. Most checks in the loop would then need a condition on the mode. A separate short loop is easier to read, and the existing table keeps its meaning. I leave `StoredRevision` out of the new loop, because how `fullcheck` acts on that function still has to be checked.

For the offer itself, I compare only the beginning of the last progress text, "Available new version 2 (". The size that follows depends on what the server lists between two revisions, and the test on the empty pack already builds that size from the fixture's files. Repeating the calculation for a step from 1 to 2 would test something else and would rest on assumptions about the listing. The small helper `OfferedRevisionTwo` does this comparison, and the failure output shows the full text.

Settings need care, because a value set in one test stays in the chain of sources and only a later value overrides it. The new loop therefore sets `fullcheck` to "off" at the end of each round, as the existing loop does. The new tests stand before the purge test, so `purgeafterupdate` is not yet on when they run in file order. They also drain the end messages posted to the thread, so these do not reach later counts.

Two more moments complete the picture. A run that ends with "No updates detected." should leave `ContentServer` and 2 in place, so I read the record there. The purge test shows that the pack has no free regions after compaction, but it says nothing about whether the record survived, so I read it in both rounds. The product code stays untouched, and all existing checks on the record keep their expected values.

@@ -67,6 +67,32 @@
         if (pack.Entries().Get(i)->name.CStr()[0] == PackFreeMark)
             ++count;
     return count;
+}
+
+// Expects the pack's version record to hold this host and revision; an empty host with revision 0
+// stands for a pack without a record. `when` tells in a failure which read of the record it was.
+void ExpectVersion(CPackFile& pack, const char* host, int revision, const std::string& when) {
+    string storedHost;
+    int storedRevision = 0;
+    GetVersion(pack, storedHost, storedRevision);
+    EXPECT_STREQ(host, storedHost.CStr()) << when;
+    EXPECT_EQ(revision, storedRevision) << when;
+}
+
+// Fills an empty pack with revision 1 of ContentServer, which the service calls "pinned". The
+// service stays set to "pinned" afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+void InstallRevisionOne(Pack& pack, Settings& settings) {
+    settings.Service(ServiceUrl, "pinned");
+    CBackgroundUpdater first(nullptr, &pack.file, "prog.exe", pack.settings);
+    ASSERT_EQ(CBackgroundUpdater::Finished, RunMode(first, CBackgroundUpdater::CheckAndUpdate));
+    ASSERT_EQ(Expected("r1", "pack/a.txt"), PackEntry(pack.file, "a.txt"));
+    ExpectVersion(pack.file, ContentServer, 1, "after the run to revision 1");
+}
+
+// Whether the last progress text offers revision 2, whatever size it names.
+bool OfferedRevisionTwo() {
+    const std::string offer = "Available new version 2 (";
+    return ProgressRecorder::Last().compare(0, offer.size(), offer) == 0;
 }
 
 // ---- finding the update server ----
@@ -284,6 +310,8 @@
     // d.bin is a file beside the program. WorkFolder made the test folder current, so it lands in
     // folder\data.
     EXPECT_FALSE(Exists(folder + "\\data\\d.bin"));
+    // Nor does the check record the revision it only offers.
+    ExpectVersion(pack.file, "", 0, "after the check");
 
     EXPECT_EQ(CBackgroundUpdater::Finished, RunMode(updater, CBackgroundUpdater::UpdateOnly));
     EXPECT_EQ("Update was successful!", ProgressRecorder::Last());
@@ -291,17 +319,14 @@
     EXPECT_EQ(Expected("r2", "pack/img/big.bin"), PackEntry(pack.file, "img\\big.bin"));
     EXPECT_EQ(Expected("r2", "pack/new.txt"), PackEntry(pack.file, "new.txt"));
     EXPECT_EQ(Expected("r2", "files/data/d.bin"), ReadBytes(folder + "\\data\\d.bin"));
-    string host;
-    int revision = 0;
-    GetVersion(pack.file, host, revision);
-    EXPECT_STREQ(ContentServer, host.CStr());
-    EXPECT_EQ(2, revision);
+    ExpectVersion(pack.file, ContentServer, 2, "after the update");
 
     // A fresh updater on the now-current pack compares revision 2 with 2 and reports no updates,
-    // still ending with one end message.
+    // still ending with one end message. The version record stays as it is.
     CBackgroundUpdater again(window.Handle(), &pack.file, "prog.exe", pack.settings);
     EXPECT_EQ(CBackgroundUpdater::Finished, RunMode(again, CBackgroundUpdater::CheckAndUpdate));
     EXPECT_EQ("No updates detected.", ProgressRecorder::Last());
+    ExpectVersion(pack.file, ContentServer, 2, "after the run without updates");
     EXPECT_EQ(1, TakeEndMessages(window.Handle()));
 }
 
@@ -333,16 +358,67 @@
         const std::string big = PackEntry(pack.file, "img\\big.bin");
         EXPECT_EQ(c.contentArrives, big == Expected("r2", "pack/img/big.bin")) << c.name;
         EXPECT_EQ(c.contentArrives, ProgressRecorder::Saw("Update was successful!")) << c.name;
-        string host;
-        int revision = 0;
-        GetVersion(pack.file, host, revision);
         // In every case the record ends as ContentServer at revision 2, whether content arrived or
         // not.
-        EXPECT_STREQ(ContentServer, host.CStr()) << c.name;
-        EXPECT_EQ(2, revision) << c.name;
+        ExpectVersion(pack.file, ContentServer, 2, c.name);
         // A later source overrides the earlier "on", so the next case runs without fullcheck.
         settings.Set("switches", "fullcheck", "off");
         // Drains the end messages posted to this thread, so they do not pile up into later counts.
+        TakeEndMessages(nullptr);
+    }
+}
+
+// A check only offers the update. If it recorded revision 2 already, a later run would compare 2
+// with 2 and leave the pack with the content of revision 1.
+TEST(BackgroundUpdaterRunTest, CheckOnlyKeepsTheVersionOfAnOlderPack) {
+    Pack pack(WorkFolder("check_older_pack"));
+    Settings settings;
+    ASSERT_NO_FATAL_FAILURE(InstallRevisionOne(pack, settings));
+    settings.Service(ServiceUrl, "content");
+    ProgressRecorder progress;
+    CBackgroundUpdater updater(nullptr, &pack.file, "prog.exe", pack.settings);
+
+    EXPECT_EQ(CBackgroundUpdater::Finished, RunMode(updater, CBackgroundUpdater::CheckOnly));
+    EXPECT_TRUE(OfferedRevisionTwo()) << ProgressRecorder::Last();
+    EXPECT_EQ(Expected("r1", "pack/a.txt"), PackEntry(pack.file, "a.txt"));
+    ExpectVersion(pack.file, ContentServer, 1, "after the check");
+    EXPECT_EQ(1u, updater.StoredRevision());
+
+    // The record moves with the run that installs the content.
+    EXPECT_EQ(CBackgroundUpdater::Finished, RunMode(updater, CBackgroundUpdater::UpdateOnly));
+    EXPECT_EQ("Update was successful!", ProgressRecorder::Last());
+    EXPECT_TRUE(PackEntry(pack.file, "a.txt").empty());
+    EXPECT_EQ(Expected("r2", "pack/img/big.bin"), PackEntry(pack.file, "img\\big.bin"));
+    ExpectVersion(pack.file, ContentServer, 2, "after the update");
+    EXPECT_EQ(2u, updater.StoredRevision());
+    TakeEndMessages(nullptr);
+}
+
+// A record that does not count for the comparison is still left alone by a check.
+TEST(BackgroundUpdaterRunTest, CheckOnlyKeepsARecordItIgnores) {
+    struct Case {
+        const char* name;
+        const char* storedHost;
+        bool fullcheck;
+    } cases[] = {{"changed_host", OtherServer, false}, {"fullcheck", ContentServer, true}};
+    for (const Case& c : cases) {
+        Pack pack(WorkFolder(std::string("check_ignores_") + c.name));
+        Settings settings;
+        settings.Service(ServiceUrl, "content");
+        if (c.fullcheck)
+            settings.Switch("fullcheck");
+        SetVersion(pack.file, c.storedHost, 2);
+        ProgressRecorder progress;
+        CBackgroundUpdater updater(nullptr, &pack.file, "prog.exe", pack.settings);
+
+        EXPECT_EQ(CBackgroundUpdater::Finished, RunMode(updater, CBackgroundUpdater::CheckOnly))
+            << c.name;
+
+        EXPECT_TRUE(OfferedRevisionTwo()) << c.name << ": " << ProgressRecorder::Last();
+        EXPECT_TRUE(PackEntry(pack.file, "img\\big.bin").empty()) << c.name;
+        ExpectVersion(pack.file, c.storedHost, 2, c.name);
+        // Later rounds and tests run without fullcheck and without these end messages.
+        settings.Set("switches", "fullcheck", "off");
         TakeEndMessages(nullptr);
     }
 }
@@ -354,15 +430,8 @@
     for (bool purge : {false, true}) {
         Pack pack(WorkFolder(purge ? "purge_on" : "purge_off"));
         Settings settings;
-        settings.Service(ServiceUrl, "pinned");
-        {
-            // "pinned" resolves to revision 1, so this run fills the pack with a.txt before the
-            // real update.
-            CBackgroundUpdater first(nullptr, &pack.file, "prog.exe", pack.settings);
-            ASSERT_EQ(CBackgroundUpdater::Finished,
-                      RunMode(first, CBackgroundUpdater::CheckAndUpdate));
-            ASSERT_EQ(Expected("r1", "pack/a.txt"), PackEntry(pack.file, "a.txt"));
-        }
+        // Fills the pack with a.txt before the real update.
+        ASSERT_NO_FATAL_FAILURE(InstallRevisionOne(pack, settings));
         // The later [connect] name overrides "pinned", so the second updater moves the pack from
         // revision 1 to 2.
         settings.Service(ServiceUrl, "content");
@@ -381,6 +450,9 @@
             EXPECT_EQ(0, FreeRegions(pack.file));
         else
             EXPECT_GT(FreeRegions(pack.file), 0);
+        // The version record survives the compaction.
+        ExpectVersion(pack.file, ContentServer, 2,
+                      purge ? "with purgeafterupdate" : "without purgeafterupdate");
         EXPECT_EQ("Update was successful!", ProgressRecorder::Last());
         TakeEndMessages(nullptr);
     }
@@ -414,11 +486,7 @@
     // The pack holds at most part of slow.bin. No version is recorded: the host stays empty and
     // the revision 0, because the run never finished.
     EXPECT_NE(Expected("slow", "pack/slow.bin"), PackEntry(pack.file, "slow.bin"));
-    string host;
-    int revision = 0;
-    GetVersion(pack.file, host, revision);
-    EXPECT_TRUE(host.IsEmpty());
-    EXPECT_EQ(0, revision);
+    ExpectVersion(pack.file, "", 0, "after the stopped download");
 }
 
 } // namespace
